The three key agreement commands (generate agreement data, generate agreement data and key, generate key with ECC) describe their data twice. The builder lists the fields and states a fixed byte count, and the send function repeats the same arrays, length form and count for its size check. Nothing ties the two together, so a field changed in one place can produce a wrong length on the wire or a wrong size check. Each of these commands should have a single description of its data that serves both purposes. The bytes sent, the size limits and the return values must stay exactly as they are.

The key agreement commands carry the most structured data here. `BuildGenAgreementDataAndKeyApdu` writes two identifiers, an algorithm, two keys with a bit length in front of each, and two ids with a byte length in front of each. Its length is the sum of six arrays plus a hand-counted 20, which stands for five BE32 numbers. `BuildGenKeyWithEccApdu` does the same with five arrays and 16, and `BuildGenAgreementDataApdu` with three arrays and 8.

Each of those facts then appears a second time. `ApduGenAgreementDataAndKey` passes the same six arrays, the same 20 and the same `LengthForm::Lc3` to `Fits`, and the other two send functions repeat their own lists in the same way. The comment in the large builder even tells the maintainer that adding or dropping a field means changing the number there and in the send function. So one layout exists in three versions: the append calls, the arguments of `SumLengths` and the arguments of `Fits`. The compiler checks none of them against the others.

The two possible mistakes fail differently. If an append call is added but the count in the builder stays, the command announces fewer bytes than it carries. If the builder is corrected but the send function is forgotten, the command is well formed, but the size check works with a total that is too small. For the agreement data command, which uses the one-byte form, a real total of 256 could then pass the check, and the length byte would go out as 00, because that form writes the length modulo 256.

I want the layout written down once, in wire order, with both the length and the bytes derived from it. A small `DataField` type holds either a BE32 number or a pointer to an array, and it knows its own length and how to append itself. A `CommandLayout` holds the instruction byte, the length form and the ordered fields. One function per command returns its layout, and that function becomes the only place that knows what the command contains.

Two shared functions do the rest. `BuildLayout` writes the header, the length and then every field. `SendLayout` compares the size with the limit of the form, builds the command and calls `ApduExchange`. The public builders and send functions keep their signatures and become a single statement each, so the callers in the key agreement code are not affected.

The obvious smaller step is a named constant for each of 8, 20 and 16, used by both the builder and the send function. That makes the two numbers agree with each other, but nothing makes them agree with the append calls, and the array lists stay duplicated. Another possibility is to assemble the data in a temporary `ByteArray` and measure that. It gives a correct length by construction, but it copies all the data once more, and a request that is too long would be assembled before it is refused. Summing the field lengths needs neither.

I limit this to the three agreement commands. They are the ones where several numbers are interleaved with several arrays, so a miscount is easiest there. A command whose data is two identifiers and one block gains little from a layout. The comment at the top of the file says that the measuring step has to match the builder by hand, so I reword it: that duty remains for the other commands, while the agreement commands take both steps from one layout. The comment on `LengthForm` also says that builder and send function both name the form, and that needs the same care.

The builders check nothing today, and that has to remain so. `SumLengths` adds in 32 bits, while the size check has to work in 64 bits so that large arrays cannot wrap around to a small total. `DataSize` therefore returns a 64-bit sum. `SendLayout` compares that full value with the limit, and `BuildLayout` narrows it to 32 bits, which gives the same number as the present 32-bit sum even for input that no send function would accept.

As an ordinary example, take identifiers of 2 bytes each and an id of 16 bytes for the agreement data command. The present builder computes 2 + 2 + 16 + 8 = 28 and writes the length byte 1C. The new layout has five fields of 2, 2, 4, 4 and 16 bytes, which also add up to 28. The bytes after the header are the same too: both identifiers, the algorithm, 00 00 00 10 and the id.

For the large command, let the identifiers be 2 bytes each, the two keys 128 bytes each and the two ids 16 bytes each. The arrays add up to 292, and the fixed 20 brings the total to 312, sent in the three-byte form as 00 01 38. The layout lists eleven fields, of which five are numbers of 4 bytes, so it reaches 312 without anybody counting to 20. If a sixth number were appended to the present builder alone, the length would still say 312 while 316 bytes follow. In the layout, the same addition changes the length, the size check and the data together.

The limit of the one-byte form is 255, and it must not move. With 4 bytes of identifiers, an id of 243 bytes gives exactly 255 and is still sent, while 244 bytes gives 256 and returns `ST_FAILED` before anything is built. The new comparison refuses a size only when it is greater than the limit, so both cases come out as they do now. An empty id also behaves as before: its length field of 00 00 00 00 is written, and appending the empty array does nothing.

The fields point at the caller's arrays instead of copying them, so lifetime deserves a check. The key agreement code passes temporaries such as `ByteArray(id, idLength)` to these functions. Such a temporary lives until the end of the caller's full expression, and the layout is itself a temporary inside the send function, so it is gone before the arrays are. Not copying also means that no further copies of keys or ids come into being, because the vector holds only pointers and numbers. The vector costs one small allocation per command, which hardly matters next to an exchange with the token.

The constructors of `DataField` are implicit on purpose, so that a layout reads as the plain sequence of its fields. There is no confusion between the two kinds, because a `uint32_t` does not convert to a `ByteArray` and a `ByteArray` does not convert to a number. All three commands use 00 for P1 and P2, so `BuildLayout` writes these bytes itself. I state this next to the structure, because a command with other parameter bytes would need them added there first.

A test should pin down the complete bytes of each of the three builders, with arrays of different lengths and contents so that swapped fields show up, and once with an empty id. For the agreement data command it should also cover both sides of the limit, with ids of 243 and 244 bytes next to 4 bytes of identifiers, and expect `ST_FAILED` for the longer one with nothing handed to the transport. A useful general check is that the announced length equals the number of bytes after the length field. Those expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -2,12 +2,14 @@
  * Builds and sends the commands that generate, import, export and use keys inside a container.
  * Each send function first measures its data against the length form of the command, then lets the
  * matching builder lay out header, length, AppId, ContainerId and the remaining fields, and hands
- * the result to ApduExchange. Builders check nothing, so the measuring step has to use the same
- * form, the same arrays and the same fixed byte count as the builder. Public key export and
- * session key import also convert between the byte layout used by callers and the one used by the
- * token.
+ * the result to ApduExchange. Builders check nothing. The key agreement commands take both steps
+ * from one CommandLayout; for the other commands the measuring step has to use the same form, the
+ * same arrays and the same fixed byte count as the builder. Public key export and session key
+ * import also convert between the byte layout used by callers and the one used by the token.
  */
 #include "apdu/key_commands.h"
+
+#include <vector>
 
 #include "apdu/framing.h"
 #include "apdu/framing_internal.h"
@@ -24,8 +26,8 @@
 constexpr uint32_t kSm2Bits = 256;
 
 // The form decides two things that must agree: the ceiling tested before sending and the width of
-// the length field written. A command's builder and its send function therefore have to name the
-// same form.
+// the length field written. A command's builder and its send function therefore have to use the
+// same form, either by naming it in both or by sharing a CommandLayout.
 enum class LengthForm { Lc1, Lc3, Lc13 };
 
 // Lc13 shares the three-byte ceiling because it widens by itself once the length passes 255.
@@ -76,6 +78,85 @@
 // Any non-zero flag counts as set, not just 1. Both decrypt commands send the result as P2.
 uint8_t KeySelector(int keyFlag) {
     return keyFlag != 0 ? 0x02 : 0x01;
+}
+
+// One piece of command data: a BE32 number or the bytes of an array. The array is pointed to, not
+// copied, so it has to outlive the field. The constructors are implicit so that a layout can be
+// written as the plain sequence of its fields.
+struct DataField {
+    DataField(uint32_t value) : number(value) {}          // NOLINT
+    DataField(const ByteArray& array) : bytes(&array) {}  // NOLINT
+
+    uint32_t Length() const { return bytes != nullptr ? bytes->Length() : 4; }
+
+    void AppendTo(ByteArray& command) const {
+        if (bytes != nullptr) {
+            command.Append(*bytes);
+        } else {
+            ApduAppendBE32(command, number);
+        }
+    }
+
+    const ByteArray* bytes = nullptr;
+    uint32_t number = 0;
+};
+
+// The whole data of a command in wire order, the two identifiers included. Size check, length
+// field and data are all derived from it. P1 and P2 are 00 for every command described this way.
+struct CommandLayout {
+    uint8_t ins;
+    LengthForm form;
+    std::vector<DataField> fields;
+};
+
+// Summed in 64 bits, so that large arrays cannot wrap around to a small total.
+uint64_t DataSize(const CommandLayout& layout) {
+    uint64_t sum = 0;
+    for (const DataField& field : layout.fields) sum += field.Length();
+    return sum;
+}
+
+// Checks nothing, like every builder; SendLayout tests the size first.
+void BuildLayout(ByteArray& command, const CommandLayout& layout) {
+    ApduBeginCommand(command, layout.ins, 0x00, 0x00);
+    AppendLength(command, layout.form, static_cast<uint32_t>(DataSize(layout)));
+    for (const DataField& field : layout.fields) field.AppendTo(command);
+}
+
+int SendLayout(const DeviceOpenInfo& info, const CommandLayout& layout, ByteArray* output) {
+    if (DataSize(layout) > Limit(layout.form)) return ST_FAILED;
+    ByteArray command;
+    BuildLayout(command, layout);
+    return ApduExchange(info, command, output);
+}
+
+// An empty id is still announced, with a length of zero. This holds for all three layouts.
+CommandLayout AgreementDataLayout(const ByteArray& appId, const ByteArray& containerId,
+                                  uint32_t algId, const ByteArray& id) {
+    return {INS_GEN_AGREEMENT_DATA,
+            LengthForm::Lc1,
+            {appId, containerId, algId, id.Length(), id}};
+}
+
+// Each key is preceded by its bit length, each id by its byte length.
+CommandLayout AgreementDataAndKeyLayout(const ByteArray& appId, const ByteArray& containerId,
+                                        uint32_t algId, const ByteArray& sponsorKey,
+                                        const ByteArray& sponsorTempKey,
+                                        const ByteArray& sponsorId, const ByteArray& ownId) {
+    return {INS_GEN_AGREEMENT_DATA_AND_KEY,
+            LengthForm::Lc3,
+            {appId, containerId, algId, kSm2Bits, sponsorKey, kSm2Bits, sponsorTempKey,
+             sponsorId.Length(), sponsorId, ownId.Length(), ownId}};
+}
+
+// Only one id travels here, after the two keys.
+CommandLayout KeyWithEccLayout(const ByteArray& appId, const ByteArray& containerId,
+                               uint32_t algId, const ByteArray& responderKey,
+                               const ByteArray& responderTempKey, const ByteArray& id) {
+    return {INS_GEN_KEY_WITH_ECC,
+            LengthForm::Lc3,
+            {appId, containerId, algId, kSm2Bits, responderKey, kSm2Bits, responderTempKey,
+             id.Length(), id}};
 }
 
 }  // namespace
@@ -170,52 +251,23 @@
 
 void BuildGenAgreementDataApdu(ByteArray& command, const ByteArray& appId,
                                const ByteArray& containerId, uint32_t algId, const ByteArray& id) {
-    // The fixed 8 is the algorithm plus the length of the id. An empty id is still announced, with
-    // a length of zero.
-    Begin(command, INS_GEN_AGREEMENT_DATA, 0x00, 0x00, LengthForm::Lc1,
-          SumLengths({&appId, &containerId, &id}, 8), appId, containerId);
-    ApduAppendBE32(command, algId);
-    ApduAppendBE32(command, id.Length());
-    command.Append(id);
+    BuildLayout(command, AgreementDataLayout(appId, containerId, algId, id));
 }
 
 void BuildGenAgreementDataAndKeyApdu(ByteArray& command, const ByteArray& appId,
                                      const ByteArray& containerId, uint32_t algId,
                                      const ByteArray& sponsorKey, const ByteArray& sponsorTempKey,
                                      const ByteArray& sponsorId, const ByteArray& ownId) {
-    // The fixed 20 is five BE32 fields: the algorithm, a bit length before each of the two keys,
-    // and a byte length before each of the two ids. Adding or dropping a field means changing this
-    // number here and in ApduGenAgreementDataAndKey.
-    Begin(command, INS_GEN_AGREEMENT_DATA_AND_KEY, 0x00, 0x00, LengthForm::Lc3,
-          SumLengths({&appId, &containerId, &sponsorKey, &sponsorTempKey, &sponsorId, &ownId}, 20),
-          appId, containerId);
-    ApduAppendBE32(command, algId);
-    ApduAppendBE32(command, kSm2Bits);
-    command.Append(sponsorKey);
-    ApduAppendBE32(command, kSm2Bits);
-    command.Append(sponsorTempKey);
-    ApduAppendBE32(command, sponsorId.Length());
-    command.Append(sponsorId);
-    ApduAppendBE32(command, ownId.Length());
-    command.Append(ownId);
+    BuildLayout(command, AgreementDataAndKeyLayout(appId, containerId, algId, sponsorKey,
+                                                   sponsorTempKey, sponsorId, ownId));
 }
 
 void BuildGenKeyWithEccApdu(ByteArray& command, const ByteArray& appId,
                             const ByteArray& containerId, uint32_t algId,
                             const ByteArray& responderKey, const ByteArray& responderTempKey,
                             const ByteArray& id) {
-    // Only one id travels here, so four BE32 fields make up the fixed 16: algorithm, two bit
-    // lengths and one id length.
-    Begin(command, INS_GEN_KEY_WITH_ECC, 0x00, 0x00, LengthForm::Lc3,
-          SumLengths({&appId, &containerId, &responderKey, &responderTempKey, &id}, 16), appId,
-          containerId);
-    ApduAppendBE32(command, algId);
-    ApduAppendBE32(command, kSm2Bits);
-    command.Append(responderKey);
-    ApduAppendBE32(command, kSm2Bits);
-    command.Append(responderTempKey);
-    ApduAppendBE32(command, id.Length());
-    command.Append(id);
+    BuildLayout(command, KeyWithEccLayout(appId, containerId, algId, responderKey,
+                                          responderTempKey, id));
 }
 
 void BuildExportPublicKeyApdu(ByteArray& command, const ByteArray& appId,
@@ -360,10 +412,7 @@
 int ApduGenAgreementData(const DeviceOpenInfo& info, const ByteArray& appId,
                          const ByteArray& containerId, uint32_t algId, const ByteArray& id,
                          ByteArray& answer) {
-    if (!Fits(LengthForm::Lc1, {&appId, &containerId, &id}, 8)) return ST_FAILED;
-    ByteArray command;
-    BuildGenAgreementDataApdu(command, appId, containerId, algId, id);
-    return ApduExchange(info, command, &answer);
+    return SendLayout(info, AgreementDataLayout(appId, containerId, algId, id), &answer);
 }
 
 int ApduGenAgreementDataAndKey(const DeviceOpenInfo& info, const ByteArray& appId,
@@ -371,28 +420,19 @@
                                const ByteArray& sponsorKey, const ByteArray& sponsorTempKey,
                                const ByteArray& sponsorId, const ByteArray& ownId,
                                ByteArray& answer) {
-    // All six arrays and the fixed 20 bytes have to fit the three-byte form. The arguments are the
-    // same as in the builder's SumLengths call, which keeps the check and the transmitted length
-    // equal.
-    if (!Fits(LengthForm::Lc3,
-              {&appId, &containerId, &sponsorKey, &sponsorTempKey, &sponsorId, &ownId}, 20)) {
-        return ST_FAILED;
-    }
-    ByteArray command;
-    BuildGenAgreementDataAndKeyApdu(command, appId, containerId, algId, sponsorKey, sponsorTempKey,
-                                    sponsorId, ownId);
-    return ApduExchange(info, command, &answer);
+    return SendLayout(info,
+                      AgreementDataAndKeyLayout(appId, containerId, algId, sponsorKey,
+                                                sponsorTempKey, sponsorId, ownId),
+                      &answer);
 }
 
 int ApduGenKeyWithEcc(const DeviceOpenInfo& info, const ByteArray& appId,
                       const ByteArray& containerId, uint32_t algId, const ByteArray& responderKey,
                       const ByteArray& responderTempKey, const ByteArray& id,
                       ByteArray& keyReference) {
-    if (!Fits(LengthForm::Lc3, {&appId, &containerId, &responderKey, &responderTempKey, &id}, 16))
-        return ST_FAILED;
-    ByteArray command;
-    BuildGenKeyWithEccApdu(command, appId, containerId, algId, responderKey, responderTempKey, id);
-    return ApduExchange(info, command, &keyReference);
+    return SendLayout(
+        info, KeyWithEccLayout(appId, containerId, algId, responderKey, responderTempKey, id),
+        &keyReference);
 }
 
 int ApduExportPublicKey(const DeviceOpenInfo& info, const ByteArray& appId,
